The tests for `JsonLinesNotifier` say nothing about the seconds of pushed audio. `set_pushed` promises that from then on a task's lines carry "pushed", but no check would notice if the number were missing, stale or taken from another task. Please cover this: lines before the first call have no such field, later lines show the latest value up to and including the final result, and one task's seconds do not show up on another's lines. It should also hold while two threads set seconds and notify at once, since results arrive on pool threads.

The file comment describes the notifier as something that turns results into JSON lines, names their files and remembers final results. The interface offers more than that, including `set_pushed(task, seconds)`, whose contract is that from then on the task's lines carry "pushed" with the seconds of its audio that are in. The tests do not touch that operation, so a regression in it would pass unnoticed. Anyone reading the JSON lines to relate a partial result to the amount of audio behind it would then get a wrong number without any warning.

Three mistakes are easy to make in such a feature. The field could appear before anyone has set it, for example as a zero that looks like a measurement. A second call could fail to replace the first value. The value could also be kept for the notifier as a whole instead of per task. The header declares `pushed_` as a map keyed by the task, so the intent is clear, and the tests should pin down that intent through the output alone.

The concurrent test is the natural place for the threaded half. At present each thread calls `Notify` for its own task in a loop, and the reading side checks that "file" and "task" belong together and that the hypothesis text is intact. If each thread also calls `set_pushed` just before each `Notify`, the two operations run against each other across tasks, which is how the host probably uses them.

I want the expected value to differ on each line, because a constant would hide a stale number. So the loop counts from 1 to `kPerThread` and sets `0.5 * i`. The number of notifications per thread stays the same, and the check of `count` against `2 * kPerThread` keeps its meaning. Halves are exactly representable in binary, so writing them as JSON and reading them back raises no rounding question.

The reading side cannot know how the two threads' lines are mixed, but it does know the order within one task, because all calls for that task come from one thread. A small map from task to the number of lines seen so far is therefore enough. The n-th line of a task must carry `0.5 * n`, whatever the other thread did in between.

With concrete values, take the first two lines of task 1001. Under the present loop the reader accepts them if "file" is "a.wav" and the text matches, and a "pushed" field would be neither expected nor examined. Under the new loop the first of them must carry 0.5 and the second 1.0. If task 1002 has meanwhile set 7.5 and that number lands on the second line of task 1001, the comparison of 7.5 with 1.0 fails.

The timing of the field is better tested on a single thread, where the sequence is fixed. I notify once, set 1.5, notify twice, set 2.5 and notify a final result. The four lines must then show no field, 1.5, 1.5 and 2.5. The repeated 1.5 shows that the value persists and is not used up by the first line after the call, and the last line shows both that a newer value replaces the older one and that a final result carries it as well.

The same test can check two side effects that should not happen. Directly after the first `set_pushed` there must still be exactly one line, because the call only changes what later lines carry. `got_final(7)` must also still be false at that point, since telling the notifier about audio is not the same as receiving a final result.

Separation between tasks deserves its own deterministic case besides the threaded one, because a failure there is much easier to read. I add two tasks and set 3.5 for task 1 alone. A line for task 2 must then have no field, while the next line for task 1 has 3.5. After setting 0.5 for task 2, task 1 must still show 3.5 and task 2 must show 0.5.

These tests all need the output as parsed lines, and the concurrent test already has a loop that splits and parses the stream. I could repeat that loop in both new tests, but a helper that returns the parsed lines in the order written is shorter and lets the tests index them. A torn line still makes `nlohmann::json::parse` throw, so the concurrent test loses nothing by using the helper. It may still be called only after the writers are joined, and that order stays as it is.

Reading the field needs some care. The parsed objects are const, and `operator[]` on a const `nlohmann::json` with a missing key is not a checked access. I use `at("pushed")` where the field must exist, because it throws and so turns an absent field into an ordinary test failure. Where the field must be absent, I ask `contains`. The existing accesses to "file", "task" and "hypotheses" can stay as they are.

I considered comparing whole output lines as strings, as one could for the log handler. That would tie the tests to key order and number formatting, which the contract of `set_pushed` does not mention. What remains is to mention the pushed seconds in the file comment and to include `<map>` and `<string>` for the types that the tests now use. I take the behaviour from the header's contract, and the implementation probably follows it, so the tests should pass without any change outside them.

@@ -1,17 +1,20 @@
 /*
  * Exercises the two objects that turn what a component reports into text, each writing to a string
  * stream. The notifier turns results into JSON lines and remembers which tasks had a final one;
- * tasks are registered with their file name first, so that lines can name it. The log handler puts
- * the level before each message and drops those less severe than its threshold. Only the notifier
- * is called from several threads here.
+ * tasks are registered with their file name first, so that lines can name it. Once it is told how
+ * many seconds of a task's audio are in, that task's lines carry the number too. The log handler
+ * puts the level before each message and drops those less severe than its threshold. Only the
+ * notifier is called from several threads here.
  */
 #include "platform/host/host_callbacks.h"
 #include "platform/host/host_log_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,15 @@
   r.final = final;
   r.hypotheses.emplace_back().text = vesk::BasicString<char16_t>(text);
   return r;
+}
+
+// The lines written so far, parsed, in the order of the output. Throws on a line that is not JSON.
+std::vector<nlohmann::json> parsed_lines(const std::ostringstream& out) {
+  std::vector<nlohmann::json> parsed;
+  std::istringstream lines(out.str());
+  std::string line;
+  while (std::getline(lines, line)) parsed.push_back(nlohmann::json::parse(line));
+  return parsed;
 }
 
 TEST(JsonLinesNotifier, ConcurrentNotificationsGiveWholeLinesNamingTheirFiles) {
@@ -37,22 +49,27 @@
     // is captured by reference outlives the threads, as they are joined below.
     threads.emplace_back([&, task] {
       const sorvik1::RecognitionResult partial = result_with(u"a rather long partial text", false);
-      for (int i = 0; i < kPerThread; ++i) notifier.Notify(task, &partial);
+      // The seconds differ from line to line, so that a stale or foreign value shows.
+      for (int i = 1; i <= kPerThread; ++i) {
+        notifier.set_pushed(task, 0.5 * i);
+        notifier.Notify(task, &partial);
+      }
     });
   }
   // The stream may be read only after both writers are done.
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(notifier.got_final(1001));
 
-  std::istringstream lines(out.str());
-  std::string line;
   int count = 0;
-  while (std::getline(lines, line)) {
-    const nlohmann::json j = nlohmann::json::parse(line);  // throws on a torn line
+  std::map<int, int> seen;  // the lines of each task so far
+  for (const nlohmann::json& j : parsed_lines(out)) {  // throws on a torn line
     // Name and task must belong together, which catches a line that mixes the notifications of
     // both threads.
     EXPECT_EQ(j["file"], j["task"] == 1001 ? "a.wav" : "b.wav");
     EXPECT_EQ(j["hypotheses"][0]["text"], "a rather long partial text");
+    // One thread makes all calls for a task, so the task's lines are in the order of its calls.
+    const int nth = ++seen[j["task"].get<int>()];
+    EXPECT_DOUBLE_EQ(j.at("pushed").get<double>(), 0.5 * nth);
     ++count;
   }
   EXPECT_EQ(count, 2 * kPerThread);
@@ -67,6 +84,51 @@
   EXPECT_TRUE(notifier.got_final(7));
   // Asking about a task that was not added gives false, not an error.
   EXPECT_FALSE(notifier.got_final(8));
+}
+
+TEST(JsonLinesNotifier, LinesCarryTheLatestPushedSecondsOnceSet) {
+  std::ostringstream out;
+  platform_host::JsonLinesNotifier notifier(out);
+  notifier.add_task(7, "x.wav");
+  const sorvik1::RecognitionResult partial = result_with(u"do", false);
+  const sorvik1::RecognitionResult final = result_with(u"done", true);
+  notifier.Notify(7, &partial);
+  notifier.set_pushed(7, 1.5);
+  // The call itself neither writes a line nor finishes the task.
+  EXPECT_EQ(parsed_lines(out).size(), 1u);
+  EXPECT_FALSE(notifier.got_final(7));
+  notifier.Notify(7, &partial);
+  notifier.Notify(7, &partial);
+  notifier.set_pushed(7, 2.5);
+  notifier.Notify(7, &final);
+
+  const std::vector<nlohmann::json> lines = parsed_lines(out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(lines[0].contains("pushed"));
+  EXPECT_DOUBLE_EQ(lines[1].at("pushed").get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(lines[2].at("pushed").get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(lines[3].at("pushed").get<double>(), 2.5);
+}
+
+TEST(JsonLinesNotifier, PushedSecondsStayWithTheirTask) {
+  std::ostringstream out;
+  platform_host::JsonLinesNotifier notifier(out);
+  notifier.add_task(1, "a.wav");
+  notifier.add_task(2, "b.wav");
+  const sorvik1::RecognitionResult partial = result_with(u"text", false);
+  notifier.set_pushed(1, 3.5);
+  notifier.Notify(2, &partial);
+  notifier.Notify(1, &partial);
+  notifier.set_pushed(2, 0.5);
+  notifier.Notify(1, &partial);
+  notifier.Notify(2, &partial);
+
+  const std::vector<nlohmann::json> lines = parsed_lines(out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(lines[0].contains("pushed"));
+  EXPECT_DOUBLE_EQ(lines[1].at("pushed").get<double>(), 3.5);
+  EXPECT_DOUBLE_EQ(lines[2].at("pushed").get<double>(), 3.5);
+  EXPECT_DOUBLE_EQ(lines[3].at("pushed").get<double>(), 0.5);
 }
 
 TEST(StreamLogHandler, OneLinePerMessageWithItsLevel) {
